The rules for which bytes form valid UTF-8 are written out twice in the text helpers: once to accept a sequence, and once to measure how much of a broken one to replace. A fix to one copy can miss the other, and the validator and the lossy conversion would then disagree. Converting text with a broken byte also starts over from the beginning and copies one character at a time, even through long ASCII stretches. Please have the rules stated once and let lossy conversion keep the good text it has already checked. Results must stay the same for callers.

The weak point is that `valid_sequence_length` and `invalid_prefix_length` answer two halves of one question. The first returns the length of a well-formed sequence, or 0. The second is called after that 0, and it works out how many bytes belong to the broken sequence. To do so it sorts the lead byte again and sets `len`, `lo` and `hi` again, including the F0 and F4 limits that the first function also sets.

That duplication is risky because the two results are used together. `utf8_lossy` asks `valid_sequence_length` whether to copy, and asks `invalid_prefix_length` how far to skip when the answer is no. If someone corrects a bound in only one of them, the conversion skips by one rule and accepts by another. The opening comment says that one private length check decides what is well formed, and the second table weakens that claim.

Decoding repeats work as well. `next_code_point` obtains a length and then goes over the same bytes again in a `switch`, with a separate mask and shift expression for each length. The bytes were already read one after another to check them, so the scalar can be built during that check.

I therefore want one function, `read_sequence`, that returns a small `Sequence` struct with a length, a code point and a validity flag. When the sequence is valid, the length covers all of it. When it is not, the length covers the part that one U+FFFD replaces, and the code point is U+FFFD. Both existing length functions disappear into it.

A smaller step would be to move only the lead-byte table into a helper and keep the two functions. That removes the copied bounds but leaves two loops over the continuation bytes, which still have to agree on where a sequence breaks. Since the place where the check fails is exactly the length of the broken part, one loop can give both answers, so I prefer to merge them fully.

Inside the loop, the end of the text and a byte outside its range are treated alike: both return `i` bytes as invalid. The old function needed a size check before its reads, and the new loop checks `pos + i` against `s.size()` before each read instead. Because `i` starts at 1, the length is never 0, so a caller that skips a broken sequence always moves on.

The payload of the lead byte comes from `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the masks that the `switch` spells out today. For E2 82 AC the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC. The present three-byte case gives the same U+20AC, and `pos` advances by 3 both ways.

The lossy conversion has its own cost. It calls `is_valid_utf8` first and, when that returns false, begins again at offset 0 and appends one sequence per round. That second walk does not use the path that skips ASCII eight bytes at a time. A long ASCII text with one bad byte near the end is therefore checked almost to the end and then walked again character by character.

The validator already knows where the text breaks, but it throws that away by returning a `bool`. I turn its loop into `valid_run_end`, which takes a start offset and returns where the well-formed run ends. `is_valid_utf8` then compares that offset with the size, and `utf8_lossy` appends each run in a single call. The ASCII path serves both without being written twice.

Take the seven bytes 63 61 66 C3 20 6F 6B, which are "caf", a lone C3 and " ok". Today validation fails at offset 3, and the conversion then starts over from offset 0. With the new code the first run ends at 3, "caf" is appended at once, and one U+FFFD follows. `read_sequence` reports length 1 for the C3, so the next run starts at 4 and reaches 7. The output is the same nine bytes in both versions.

The decoder must keep one deliberate difference. The header promises that an invalid byte decodes as U+FFFD and advances by one, while the lossy conversion replaces a whole broken sequence. For a cut-off F0 9F 98, `read_sequence` returns length 3, so `utf8_lossy` writes one U+FFFD. `next_code_point` has to ignore that length and add 1 when `valid` is false, which still yields three replacement characters over the same bytes.

The output has to match byte for byte, because the workspace code compares a `utf8_lossy` result with a path component to find an entry whose name is not valid UTF-8. For E2 82 41, the old pair of functions yields 0 and then 2, and the new reader returns an invalid length of 2. The 41 is read afresh, so the result is U+FFFD followed by "A" as before. I also keep the early return of a plain copy when the text is valid.

The run that ends at a broken sequence means that this sequence is read twice: once by `valid_run_end`, and once by `utf8_lossy` to get its length. I could return both values from the run function, but the validator has no use for the second. At most four bytes are involved per break, so I accept the repeat for a simpler signature. Empty input still returns an empty string, since the first run ends at 0, which equals the size.

Tests should pin the results at the edges of the table. The surrogate form ED A0 80 should give three U+FFFD, because A0 exceeds the limit 9F and then A0 and 80 cannot lead a sequence. E2 82 at the end of the text should give one, and F4 90 should give two. I would also put a break on either side of an eight-byte boundary and right at the end of the text, and check that `next_code_point` moves by 1 on each broken byte. The opening comment needs updating too, so that it names the reader rather than a length check.

@@ -1,9 +1,10 @@
 /*
- * Checks, repairs, decodes, encodes and trims UTF-8 held in byte strings. One private length check
- * decides what is well formed; the validator, the lossy conversion and the decoder rely on it, and
- * trimming goes through the decoder, so they agree on where a character ends. Nothing is kept
- * between calls: positions are byte offsets, and a caller walking a text hands its own offset back
- * in. Encoding and ASCII lower-casing work without that check.
+ * Checks, repairs, decodes, encodes and trims UTF-8 held in byte strings. One private reader
+ * decides what is well formed and how far a broken sequence reaches; the validator, the lossy
+ * conversion and the decoder rely on it, and trimming goes through the decoder, so they agree on
+ * where a character ends. Nothing is kept between calls: positions are byte offsets, and a caller
+ * walking a text hands its own offset back in. Encoding and ASCII lower-casing work without that
+ * reader.
  */
 #include "base/text.hpp"
 
@@ -12,12 +13,24 @@
 namespace mirovane {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at pos, or 0 when it is invalid
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the bytes at one position hold. A valid sequence has its full length and its scalar. An
+// invalid one has U+FFFD and the length of its maximal subpart: the bytes that were fine before the
+// sequence broke, so that one U+FFFD can replace them all (as WHATWG and Rust's from_utf8_lossy
+// do).
+struct Sequence {
+  std::size_t length;  // At least 1, so a loop that adds it always moves on.
+  char32_t code_point;
+  bool valid;
+};
+
+// Reads the sequence starting at pos, which must be below s.size()
 // (the checks follow the well-formed byte table of Unicode 15, table 3-7).
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t len = 0;
   // Bounds for the second byte only. Four lead bytes narrow them: E0 and F0 raise the low end to
   // shut out overlong forms, ED lowers the high end to shut out surrogates, and F4 lowers it to
@@ -34,45 +47,26 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, kReplacementCharacter, false};
   }
-  // Must come before the reads below, which would otherwise run past the end when the text stops
-  // inside a sequence.
-  if (pos + len > s.size()) return 0;
-  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the scalar for a length of 2, 3 or 4.
+  char32_t c = static_cast<char32_t>(b0) & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    // The text stops inside the sequence.
+    if (pos + i >= s.size()) return {i, kReplacementCharacter, false};
+    const unsigned char b = byte(pos + i);
+    const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
+    // The byte that breaks the sequence is not counted and gets read afresh: E2 82 41 gives 2, and
+    // the 41 survives as "A".
+    if (b < l || b > h) return {i, kReplacementCharacter, false};
+    c = (c << 6) | (b & 0x3Fu);
   }
-  return len;
+  return {len, c, true};
 }
 
-// Bytes of a truncated-but-so-far-valid prefix, so that U+FFFD replaces the whole maximal
-// subpart (as WHATWG and Rust's from_utf8_lossy do) rather than one byte at a time.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
-  else return 1;
-  // Starts at 1, so the result is at least one byte and the caller's loop moves on. The byte that
-  // breaks the run is not counted and gets read afresh: E2 82 41 gives 2, and the 41 survives as
-  // "A".
-  std::size_t i = 1;
-  for (; i < len && pos + i < s.size(); ++i) {
-    const unsigned char b = byte(pos + i);
-    const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  return i;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+// Offset where the well-formed text starting at pos ends: that of the first broken sequence, or
+// bytes.size() when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
   while (pos < bytes.size()) {
     // Fast path over ASCII runs, eight bytes at a time: most text here is plain ASCII.
     if (pos + 8 <= bytes.size()) {
@@ -85,30 +79,36 @@
     // Reached for the last few bytes, and for ASCII that shares its eight bytes with a non-ASCII
     // one.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
-    const std::size_t len = valid_sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t len = valid_sequence_length(bytes, pos);
-    if (len != 0) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips the whole broken sequence, where next_code_point moves one byte: a cut-off F0 9F 98
-      // becomes one U+FFFD here but three there.
-      pos += invalid_prefix_length(bytes, pos);
-    }
+  // Each round copies the well-formed run from pos to end and replaces the broken sequence at end.
+  while (end < bytes.size()) {
+    out.append(bytes.substr(pos, end - pos));
+    out.append("\xEF\xBF\xBD");
+    // Skips the whole broken sequence, where next_code_point moves one byte: a cut-off F0 9F 98
+    // becomes one U+FFFD here but three there.
+    pos = end + read_sequence(bytes, end).length;
+    end = valid_run_end(bytes, pos);
   }
+  // The run after the last broken sequence; empty when the text ends with that sequence.
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -120,18 +120,10 @@
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   // Reads the byte at pos at once, so pos must be below text.size().
-  const std::size_t len = valid_sequence_length(text, pos);
-  if (len == 0) { ++pos; return 0xFFFD; }
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-  char32_t c = 0;
-  switch (len) {
-    case 1: c = b(0); break;
-    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-  pos += len;
-  return c;
+  const Sequence seq = read_sequence(text, pos);
+  // A broken sequence is passed one byte at a time, whatever its length.
+  pos += seq.valid ? seq.length : 1;
+  return seq.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
